When a test asks the operator to select, double-click or focus a list row that the list does not have, the step carries on and sends its input anyway. The test then works on some other row, or on none, and the mistake shows up later, if at all. Such a step should record a problem that names the row and how many rows the list has, and should send no input. A selection with any missing row should leave the list untouched. Ticking should also reject a negative row, with its present problem text.

The operator's rule is that a step which cannot find its target records a problem, and the test reads the problems back after the dialogs close. For the steps that work on a list row, the target is really two things: the list and the row in it. SelectRows, DoubleClickRow and FocusRow check only the first. Once the cast to QAbstractItemView succeeds, they treat any row number as good.

What follows depends on the step. DoubleClickRow asks CellCenter for the middle of the row's second cell and aims its mouse input there. For a row outside the model, the index is probably invalid and its visual rectangle empty, so the centre comes out as the null point. QTest takes a null point to mean the middle of the widget, so the input probably lands on whatever row lies in the middle of the viewport, or on the empty area below the rows. Either way the step does something the test did not ask for, and no problem is recorded.

FocusRow goes wrong more quietly. Its comment says that row 3 takes Home and three Downs, so row 5 takes Home and five Downs. In a list of three rows the last row is row 2, and the surplus Downs most likely leave the current index there. A later key press in the test then acts on row 2, although the test names row 5.

TickRow does have a check on the row, but only at the upper end: it refuses when row is greater than or equal to rowCount(). With three rows, row 3 is refused, whereas row -1 passes the condition and goes on to the click. A negative row is an unlikely thing to write by hand, but it can easily come from a search that found nothing. I want one definition of a row that exists, so the lower bound belongs in it, and TickRow should use the same definition as the other three steps.

I put that definition in a small free function, HasRow, in the anonymous namespace, because it needs nothing from the operator. It must be called when the step runs, not when it is queued, since a list may gain or lose rows between the two moments. Placing the call inside each queued closure gives that. Putting the check into CellCenter instead looks tempting, but CellCenter is static and returns a QPoint, so it cannot record a problem. Tests also call it directly, and they should keep getting the point they get now.

The problem text should separate the two causes. "double-click row 7" already means that the list itself was not found, and reusing it for a missing row would send the reader looking for the wrong fault. A second helper, MissingRow, builds the common part, so that DoubleClickRow on row 7 of a three-row list reports "double-click row 7 (row count 3)". The row count is the useful fact here, because it shows at once whether the list is empty, short by one or unrelated. TickRow already reports a row past the end as "tick row 7", and a test may compare that text, so I leave its wording as it is, and a negative row gets the same wording.

SelectRows needs one more decision, because it takes several rows. Checking each row just before its click would leave a partial selection: for rows 1 and 7 in a three-row list, row 1 would be clicked and row 7 reported. The steps after it would then act on a selection nobody asked for. I therefore check all the rows before the first click. Today the same call clicks row 1 and then ctrl+clicks at a point worked out for a row that does not exist. With the check, it records "select row 7 (row count 3)" and returns, and the previous selection stays.

If several rows are missing, each one gets its own problem, since a test author would rather correct them together than one per run. An empty vector of rows finds nothing missing and still sends no clicks, as the comment there promises. In FocusRow the check comes before setFocus, so a refused step does not move the keyboard focus to the list either.

Callers that name a real row see no difference. The period list tests double-click row 1 and the screenshots select row 1, and both need a list of at least two rows, which their data probably provides. A test that relies on a missing row being accepted would now find an entry in Problems(), and that is the intended effect.

A test should use a list of three rows and pin the boundary: row 2 is accepted and row 3 is reported, for select, double-click and focus. It should also select row 0, then ask for rows 1 and 7, and expect a single problem with row 0 still selected. An empty list with row 0, and TickRow with row -1, complete the cases.

@@ -5,7 +5,8 @@
  * loop sees the next step run inside that loop. Steps find their targets through TopDialog,
  * ControlOf and OpenMessageBox when they run, not when they are queued, so an id refers to
  * whatever dialog is innermost at that moment. A step that finds nothing records a problem instead
- * of failing, and the problems and message box texts are read back after the dialogs close.
+ * of failing, and so does a step for a row that its list does not have, which then sends no input.
+ * The problems and message box texts are read back after the dialogs close.
  */
 #include "tests/qt/qt_operator.h"
 
@@ -46,6 +47,19 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Whether the list has this row at the moment. Asked when a step runs, since the rows may have
+// changed after it was queued. In a list of three, rows 0 to 2 exist.
+bool HasRow(const QAbstractItemView& view, int row) {
+    return row >= 0 && row < view.model()->rowCount();
+}
+
+// The end of a problem about a row the list does not have, such as "row 7 (row count 3)". The
+// count tells it apart from the problem of a list that was not found.
+std::string MissingRow(const QAbstractItemView& view, int row) {
+    return "row " + std::to_string(row) + " (row count " +
+           std::to_string(view.model()->rowCount()) + ")";
 }
 
 }  // namespace
@@ -256,7 +270,7 @@
 QtOperator& QtOperator::TickRow(int listId, int row) {
     return Queue([this, listId, row] {
         auto* view = qobject_cast<QAbstractItemView*>(ControlOf(listId));
-        if (view == nullptr || row >= view->model()->rowCount())
+        if (view == nullptr || !HasRow(*view, row))
             return Problem("tick row " + std::to_string(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           TickBoxCenter(*view, row));
@@ -268,6 +282,17 @@
         auto* view = qobject_cast<QAbstractItemView*>(ControlOf(listId));
         if (view == nullptr)
             return Problem("select rows");
+        // All rows are checked before the first click, so that a missing one leaves the selection
+        // as it was instead of half made. Each missing row gets a problem of its own.
+        bool allThere = true;
+        for (int row : rows) {
+            if (!HasRow(*view, row)) {
+                Problem("select " + MissingRow(*view, row));
+                allThere = false;
+            }
+        }
+        if (!allThere)
+            return;
         bool first = true;
         // The first row gets a plain click, which replaces the selection; later rows get
         // ctrl+click, which adds to it. An empty list sends no clicks.
@@ -286,6 +311,9 @@
         auto* view = qobject_cast<QAbstractItemView*>(ControlOf(listId));
         if (view == nullptr)
             return Problem("double-click row " + std::to_string(row));
+        // A missing row has no cell to aim at, and the clicks would land on some other row.
+        if (!HasRow(*view, row))
+            return Problem("double-click " + MissingRow(*view, row));
         // As the platform sends it: a click, then the second press as a double-click.
         const QPoint cell = CellCenter(*view, row, 1);
         // Together these send a press and release, then a double-click press, then a release.
@@ -300,6 +328,10 @@
         auto* view = qobject_cast<QAbstractItemView*>(ControlOf(listId));
         if (view == nullptr)
             return Problem("focus row");
+        // Checked before the focus moves: the arrow keys would stop at the last row without a
+        // sign that the row asked for was never reached.
+        if (!HasRow(*view, row))
+            return Problem("focus " + MissingRow(*view, row));
         view->setFocus(Qt::MouseFocusReason);
         // Ctrl+Home and Ctrl+Down move the current index without changing the selection, so row 3
         // takes Home and three Downs.
